The tests that watch the X window while an applet resizes, rescales or switches its display state a code or result for every call, but those values are thrown away. A refusal that wrongly succeeds, or a size read back wrongly, goes unnoticed while the window looks right. These tests should fail when any call prints something other than its stated line, or when the applet does not end cleanly. They should also check the starting geometry before full-screen scaling and the whole area of picture and bars, and say what differed.

The window tests describe their applet as steps of `TableCase` entries, and each entry carries a `printed` string, the line that the call must print. `stepsListing` hands `tableCasesListing` a local string called `ignored`, which collects exactly those lines and is dropped when the function returns. So the expectations in these tests look like checks, but nothing compares them with the output of the player.

The full-screen scale test shows why this matters. Its second step calls `changedisplaymode` with 7 twice, then with 2, and states 1055 for that last call because a full screen cannot follow directly. It also states `0 2` for attribute 42 and `0 320` for attribute 0. Suppose the player accepted mode 2 and printed 0. The applet would still set the title "Scaled", and a window covering 1280 x 1024 at 0, 0 would satisfy all the present assertions.

With the new lines, the same applet has the expected text `0`, `0`, `0`, `0`, `1055`, `0 2`, `0 320`, `0`, `0`, `0 1`, `0`, one entry per line. An accepted mode 2 puts a 0 in the fifth line, and the comparison fails there. The system scale test gains in the same way: its `attr("2", 0, "0 200")` says that the applet keeps reading the unscaled width while the window is 300 pixels wide, and today that statement has no effect.

The collecting half exists already, since `tableCasesListing` appends to the string it is given. I only need `stepsListing` to take that string from its caller, so that the lines of all the steps accumulate in order. What is missing is a moment to compare. I want that moment to be after the applet has ended, because only then is the output complete and an extra line at the end is noticed too.

Comparing after each step is the obvious alternative, using `WaitFor` on the background run. That function looks for a text anywhere in the output, and most of these lines are a bare 0, so it would return on an earlier line. It would also accept additional output. A single equality check on the whole file is stricter and needs no marks between the steps.

The four tests also repeat the same preamble: a server of 1280 x 1024, a temporary folder, the applet written as `a.mva`, and a `BackgroundRun`. Adding the comparison to each of them by hand would leave it easy to forget in the next one. I therefore make `DisplayChangeWindow` a fixture under the existing suite name, with the comparison in `TearDown`. The test names stay as they are.

`TearDown` has to be careful in two situations. If the server does not start, there is no run to wait for, so it returns when `run` is null. If a test has stopped on a fatal assertion, for example because a window never appeared, the cause is already reported and waiting longer adds nothing, so it returns then as well. Failures from `EXPECT_EQ` do not stop the comparison, because the printed lines then help to explain them.

Waiting for the end has a cost. Each step closes with a sleep of two seconds, so a test now lasts until the final sleep is over instead of stopping the player as soon as it has seen the last window. I accept roughly two seconds per test for that. `Wait` gets a limit of 20 seconds and yields -1 when it has to stop the program, so an applet that hangs becomes a failure and does not block the suite.

For the exit status to say something, the player needs the same options as the table tests. Those pass `-ERRORCODE 9` and require status 0, while `BackgroundRun` on its own passes only `-QUIET` and `-PRINTERROR`. I hand the option over through the `options` parameter it already has. An error that escapes `callcode` should then give 9, where the plain options would probably leave it harder to distinguish from a clean end.

Member order in the fixture matters. C++ destroys members in reverse order of declaration, so `run` comes last: the player is stopped before its folder is removed and before its server is killed. That matches the order of the local variables in the present tests. The system scale test needs `xrdb` to have merged the 144 dpi resource before the player starts, so starting the applet must be a separate call from the set-up of the server.

The geometry checks are spread over up to four assertions per window, and a failure reports one number without the others. Giving `Geometry` an equality and a printed form lets a test compare the whole rectangle, and a mismatch shows both rectangles. It also makes the missing check cheap: the full-screen scale test asks for 320 x 200 at 100, 50 in its first step, but today it only asserts that the window "In" exists. Checking it there shows that the later return to 100, 50 really restores a position the window held before. `Geometry` can default its `operator==`, because the assembler header that these tests include uses `std::span` and so already requires C++20.

The pixel checks have a similar gap. For the 300 x 100 picture kept in proportion in 1000 x 500, the test samples column 500 at rows 0, 82, 416 and 499 for black, and at rows 83, 250 and 415 for red. A picture that was too narrow but still covered column 500 would pass. The comment already gives the size as 1000 x 333, so rows 83 up to but not including 416 must be red across all 1000 columns, and everything above and below must be black.

`columnsAre` cannot express that, since it always covers the full height, so I replace it with a check on a rectangle. The bars beside the 640 x 480 picture keep their limits of 167 and 833 over all 500 rows. It returns an `AssertionResult` naming the first wrong pixel and both colours, because a bare false over half a million pixels tells a reader very little. The dimensions of a capture are still asserted before any pixel is read, which keeps the index inside the buffer, and I add the height of 100 for the repainted picture.

Some things I leave unasserted on purpose. The test does not state where the window stands after "sizeable" has replaced it, or after scaling to 1000 x 500, so I keep the size check for the scaled window and add no position. In the system scale test I do require that "Sys2" is the same window as "Sys1": the present code already measures the new size on the first id, so the window must have survived the change. All the expected lines are the ones written beside the calls today, and I change none of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,17 +70,25 @@
 }
 
 // An applet of steps: the calls of each step, then a sleep of two seconds in which the test looks
-// at the window (every step ends by giving the window a title of its own to wait for).
-std::string stepsListing(const std::vector<std::vector<e2e::TableCase>> &steps)
-{
-    std::string body, ignored;
+// at the window (every step ends by giving the window a title of its own to wait for). The lines
+// that the calls print are appended to *expected.
+std::string stepsListing(const std::vector<std::vector<e2e::TableCase>> &steps, std::string *expected)
+{
+    std::string body;
     for (const auto &step : steps)
-        body += e2e::tableCasesListing(step, &ignored) + "  getglobal r0, \"sleep\"\n  loadconst r1, 2000\n  call r0, args=1, results=0\n";
+        body += e2e::tableCasesListing(step, expected) + "  getglobal r0, \"sleep\"\n  loadconst r1, 2000\n  call r0, args=1, results=0\n";
     return e2e::mainListing(body);
 }
 
 struct Geometry {
     int x = -1, y = -1, width = -1, height = -1;
+
+    bool operator==(const Geometry &) const = default;
+    // As X writes it: 320x200+50+60.
+    friend std::ostream &operator<<(std::ostream &out, const Geometry &g)
+    {
+        return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
+    }
 };
 
 Geometry windowGeometry(const mvtest::XServer &server, const std::string &window)
@@ -93,181 +103,162 @@
     return g;
 }
 
-// Whether every pixel of the columns [from, to) of the capture has the colour.
-bool columnsAre(const Capture &c, int from, int to, uint32_t rgb)
-{
-    for (int y = 0; y < c.height; y++)
-        for (int x = from; x < to; x++) {
+// Whether every pixel of the capture in the columns [x0, x1) and rows [y0, y1) has the colour;
+// a failure names the first one that has not.
+testing::AssertionResult areaIs(const Capture &c, int x0, int y0, int x1, int y1, uint32_t rgb)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
             const uint8_t *p = &c.rgb[(size_t(y) * size_t(c.width) + size_t(x)) * 3];
-            if (p[0] != ((rgb >> 16) & 0xFF) || p[1] != ((rgb >> 8) & 0xFF) || p[2] != (rgb & 0xFF))
-                return false;
+            const uint32_t found = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            if (found != rgb) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel %d, %d is 0x%06X, not 0x%06X", x, y, unsigned(found),
+                              unsigned(rgb));
+                return testing::AssertionFailure() << text;
+            }
         }
-    return true;
-}
-
-TEST(DisplayChangeWindow, TheWindowFollowsSizeAndAttributeChanges)
-{
+    return testing::AssertionSuccess();
+}
+
+// An applet of steps in the background on a server of the test's own. Once the test has looked
+// at the windows, the applet must end by itself with the stated line printed for every call.
+class DisplayChangeWindow : public ::testing::Test {
+protected:
     mvtest::XServer server;
     mvtest::TempDir dir;
-    ASSERT_TRUE(server.Start(24, 1280, 1024));
-    const std::string applet = e2e::writeApplet(
-        dir, "a.mva",
-        stepsListing({
-            {{"changedisplaysize", {"320", "200", "{x=50, y=60}"}, 0, "0"}, {"settitle", {R"("Step1")"}, 0, "0"}},
-            {{"setdisplayattributes", {R"({title="Step2", width=300, height=100})"}, 0, "0"}},
-            {{"setdisplayattributes", {R"({title="Step3", sizeable=1})"}, 0, "0"}},
-            {{"setdisplayattributes", {R"({title="Step4", color=0xFF0000})"}, 0, "0"}},
-            {{"setdisplayattributes",
-              {R"({title="Step5", scalemode=1, scalewidth=1000, scaleheight=500, keepproportions=1})"}, 0, "0"}},
-        }),
-        {}, "test.mvs", true);
-    BackgroundRun run(server, dir, applet);
-
-    const std::string w1 = run.Window("Step1");
+    std::string expected;
+    std::unique_ptr<BackgroundRun> run;  // last: it stops before its folder and server go
+
+    void SetUp() override { ASSERT_TRUE(server.Start(24, 1280, 1024)); }
+
+    void RunSteps(const std::vector<std::vector<e2e::TableCase>> &steps)
+    {
+        const std::string applet =
+            e2e::writeApplet(dir, "a.mva", stepsListing(steps, &expected), {}, "test.mvs", true);
+        run = std::make_unique<BackgroundRun>(server, dir, applet, std::vector<std::string>{"-ERRORCODE", "9"});
+    }
+
+    void TearDown() override
+    {
+        // After a fatal failure the cause is known already.
+        if (!run || HasFatalFailure())
+            return;
+        EXPECT_EQ(run->Wait(20000), 0);
+        EXPECT_EQ(run->Output(), expected);
+    }
+};
+
+TEST_F(DisplayChangeWindow, TheWindowFollowsSizeAndAttributeChanges)
+{
+    RunSteps({
+        {{"changedisplaysize", {"320", "200", "{x=50, y=60}"}, 0, "0"}, {"settitle", {R"("Step1")"}, 0, "0"}},
+        {{"setdisplayattributes", {R"({title="Step2", width=300, height=100})"}, 0, "0"}},
+        {{"setdisplayattributes", {R"({title="Step3", sizeable=1})"}, 0, "0"}},
+        {{"setdisplayattributes", {R"({title="Step4", color=0xFF0000})"}, 0, "0"}},
+        {{"setdisplayattributes",
+          {R"({title="Step5", scalemode=1, scalewidth=1000, scaleheight=500, keepproportions=1})"}, 0, "0"}},
+    });
+
+    const std::string w1 = run->Window("Step1");
     ASSERT_FALSE(w1.empty());
-    Geometry g = windowGeometry(server, w1);
-    EXPECT_EQ(g.x, 50);
-    EXPECT_EQ(g.y, 60);
-    EXPECT_EQ(g.width, 320);
-    EXPECT_EQ(g.height, 200);
+    EXPECT_EQ(windowGeometry(server, w1), (Geometry{50, 60, 320, 200}));
 
     // A new size and title: the same window, resized and centred again.
-    const std::string w2 = run.Window("Step2");
+    const std::string w2 = run->Window("Step2");
     EXPECT_EQ(w2, w1);
-    g = windowGeometry(server, w2);
-    EXPECT_EQ(g.width, 300);
-    EXPECT_EQ(g.height, 100);
-    EXPECT_EQ(g.x, 490);
-    EXPECT_EQ(g.y, 462);
+    EXPECT_EQ(windowGeometry(server, w2), (Geometry{490, 462, 300, 100}));
 
     // "sizeable" needs a new window.
-    const std::string w3 = run.Window("Step3");
+    const std::string w3 = run->Window("Step3");
     ASSERT_FALSE(w3.empty());
     EXPECT_NE(w3, w2);
 
     // A new fill repaints the picture that shows nothing but its fill.
-    const std::string w4 = run.Window("Step4");
+    const std::string w4 = run->Window("Step4");
     EXPECT_EQ(w4, w3);
     Capture c = CaptureWindow(server, dir, w4);
     ASSERT_EQ(c.width, 300);
-    EXPECT_TRUE(columnsAre(c, 0, 300, 0xFF0000));
+    ASSERT_EQ(c.height, 100);
+    EXPECT_TRUE(areaIs(c, 0, 0, 300, 100, 0xFF0000));
 
     // 300 x 100 kept in proportion in 1000 x 500: 1000 x 333 with black bars above and below.
-    const std::string w5 = run.Window("Step5");
+    const std::string w5 = run->Window("Step5");
     ASSERT_FALSE(w5.empty());
-    g = windowGeometry(server, w5);
+    const Geometry g = windowGeometry(server, w5);
     EXPECT_EQ(g.width, 1000);
     EXPECT_EQ(g.height, 500);
     c = CaptureWindow(server, dir, w5);
     ASSERT_EQ(c.width, 1000);
     ASSERT_EQ(c.height, 500);
-    auto at = [&c](int x, int y) {
-        const uint8_t *p = &c.rgb[(size_t(y) * size_t(c.width) + size_t(x)) * 3];
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    };
-    for (int y : {0, 82, 416, 499})
-        EXPECT_EQ(at(500, y), 0u) << y;
-    for (int y : {83, 250, 415})
-        EXPECT_EQ(at(500, y), 0xFF0000u) << y;
-}
-
-TEST(DisplayChangeWindow, KeptProportionsLeaveBlackBarsBesideThePicture)
-{
-    mvtest::XServer server;
-    mvtest::TempDir dir;
-    ASSERT_TRUE(server.Start(24, 1280, 1024));
-    const std::string applet = e2e::writeApplet(
-        dir, "a.mva",
-        stepsListing({{
-            {"setdisplayattributes", {"{color=0x00FF00}"}, 0, "0"},
-            {"setdisplayattributes",
-             {R"({title="Bars", scalemode=1, scalewidth=1000, scaleheight=500, keepproportions=1})"}, 0, "0"},
-        }}),
-        {}, "test.mvs", true);
-    BackgroundRun run(server, dir, applet);
-    const std::string w = run.Window("Bars");
+    EXPECT_TRUE(areaIs(c, 0, 0, 1000, 83, 0));
+    EXPECT_TRUE(areaIs(c, 0, 83, 1000, 416, 0xFF0000));
+    EXPECT_TRUE(areaIs(c, 0, 416, 1000, 500, 0));
+}
+
+TEST_F(DisplayChangeWindow, KeptProportionsLeaveBlackBarsBesideThePicture)
+{
+    RunSteps({{
+        {"setdisplayattributes", {"{color=0x00FF00}"}, 0, "0"},
+        {"setdisplayattributes",
+         {R"({title="Bars", scalemode=1, scalewidth=1000, scaleheight=500, keepproportions=1})"}, 0, "0"},
+    }});
+    const std::string w = run->Window("Bars");
     ASSERT_FALSE(w.empty());
     // 640 x 480 in 1000 x 500: 666 x 500 with 167 columns of black on either side.
     const Capture c = CaptureWindow(server, dir, w);
     ASSERT_EQ(c.width, 1000);
     ASSERT_EQ(c.height, 500);
-    EXPECT_TRUE(columnsAre(c, 0, 167, 0));
-    EXPECT_TRUE(columnsAre(c, 167, 833, 0x00FF00));
-    EXPECT_TRUE(columnsAre(c, 833, 1000, 0));
-}
-
-TEST(DisplayChangeWindow, SystemScaleMultipliesSizesAndPlainPositions)
-{
-    mvtest::XServer server;
-    mvtest::TempDir dir;
-    ASSERT_TRUE(server.Start(24, 1280, 1024));
+    EXPECT_TRUE(areaIs(c, 0, 0, 167, 500, 0));
+    EXPECT_TRUE(areaIs(c, 167, 0, 833, 500, 0x00FF00));
+    EXPECT_TRUE(areaIs(c, 833, 0, 1000, 500, 0));
+}
+
+TEST_F(DisplayChangeWindow, SystemScaleMultipliesSizesAndPlainPositions)
+{
+    // The player reads the resource when it starts.
     int status = 0;
     server.Run("sh -c 'echo Xft.dpi: 144 | xrdb -merge'", &status);
     ASSERT_EQ(status, 0);
-    const std::string applet = e2e::writeApplet(
-        dir, "a.mva",
-        stepsListing({
-            {{"createdisplay", {"2", R"({mode="systemscale", width=400, height=300, x=100, y=-100000, title="Sys1"})"}, 0,
-              "0"},
-             {"opendisplay", {"2"}, 0, "0"}},
-            {{"selectdisplay", {"2"}, 0, "0"},
-             {"changedisplaysize", {"200", "100", "{x=10, y=100000}"}, 0, "0"},
-             attr("2", 0, "0 200"),
-             {"settitle", {R"("Sys2")"}, 0, "0"}},
-        }),
-        {}, "test.mvs", true);
-    BackgroundRun run(server, dir, applet);
-    const std::string w = run.Window("Sys1");
+    RunSteps({
+        {{"createdisplay", {"2", R"({mode="systemscale", width=400, height=300, x=100, y=-100000, title="Sys1"})"}, 0,
+          "0"},
+         {"opendisplay", {"2"}, 0, "0"}},
+        {{"selectdisplay", {"2"}, 0, "0"},
+         {"changedisplaysize", {"200", "100", "{x=10, y=100000}"}, 0, "0"},
+         attr("2", 0, "0 200"),
+         {"settitle", {R"("Sys2")"}, 0, "0"}},
+    });
+    const std::string w = run->Window("Sys1");
     ASSERT_FALSE(w.empty());
-    Geometry g = windowGeometry(server, w);
-    EXPECT_EQ(g.width, 600);
-    EXPECT_EQ(g.height, 450);
-    EXPECT_EQ(g.x, 150);
     // CENTER is no coordinate to scale: (1024 - 450) / 2.
-    EXPECT_EQ(g.y, 287);
-    ASSERT_FALSE(run.Window("Sys2").empty());
-    g = windowGeometry(server, w);
-    EXPECT_EQ(g.width, 300);
-    EXPECT_EQ(g.height, 150);
-    EXPECT_EQ(g.x, 15);
-    EXPECT_EQ(g.y, 287);
-}
-
-TEST(DisplayChangeWindow, FullScreenScaleCoversTheMonitorAndGivesTheWindowBack)
-{
-    mvtest::XServer server;
-    mvtest::TempDir dir;
-    ASSERT_TRUE(server.Start(24, 1280, 1024));
-    const std::string applet = e2e::writeApplet(
-        dir, "a.mva",
-        stepsListing({
-            {{"changedisplaysize", {"320", "200", "{x=100, y=50}"}, 0, "0"}, {"settitle", {R"("In")"}, 0, "0"}},
-            {{"changedisplaymode", {"7"}, 0, "0"},
-             // Asked again while in force it does nothing; a full screen cannot follow it directly.
-             {"changedisplaymode", {"7"}, 0, "0"},
-             {"changedisplaymode", {"2"}, 0, "1055"},
-             attr("1", 42, "0 2"),
-             attr("1", 0, "0 320"),
-             {"settitle", {R"("Scaled")"}, 0, "0"}},
-            {{"changedisplaymode", {"1"}, 0, "0"}, attr("1", 42, "0 1"), {"settitle", {R"("Out")"}, 0, "0"}},
-        }),
-        {}, "test.mvs", true);
-    BackgroundRun run(server, dir, applet);
-    ASSERT_FALSE(run.Window("In").empty());
-    const std::string scaled = run.Window("Scaled");
-    ASSERT_FALSE(scaled.empty()) << mvtest::readFile(dir / "out.txt");
-    Geometry g = windowGeometry(server, scaled);
-    EXPECT_EQ(g.x, 0);
-    EXPECT_EQ(g.y, 0);
-    EXPECT_EQ(g.width, 1280);
-    EXPECT_EQ(g.height, 1024);
-    const std::string out = run.Window("Out");
-    ASSERT_FALSE(out.empty()) << mvtest::readFile(dir / "out.txt");
-    g = windowGeometry(server, out);
-    EXPECT_EQ(g.x, 100);
-    EXPECT_EQ(g.y, 50);
-    EXPECT_EQ(g.width, 320);
-    EXPECT_EQ(g.height, 200);
+    EXPECT_EQ(windowGeometry(server, w), (Geometry{150, 287, 600, 450}));
+    ASSERT_EQ(run->Window("Sys2"), w);
+    EXPECT_EQ(windowGeometry(server, w), (Geometry{15, 287, 300, 150}));
+}
+
+TEST_F(DisplayChangeWindow, FullScreenScaleCoversTheMonitorAndGivesTheWindowBack)
+{
+    RunSteps({
+        {{"changedisplaysize", {"320", "200", "{x=100, y=50}"}, 0, "0"}, {"settitle", {R"("In")"}, 0, "0"}},
+        {{"changedisplaymode", {"7"}, 0, "0"},
+         // Asked again while in force it does nothing; a full screen cannot follow it directly.
+         {"changedisplaymode", {"7"}, 0, "0"},
+         {"changedisplaymode", {"2"}, 0, "1055"},
+         attr("1", 42, "0 2"),
+         attr("1", 0, "0 320"),
+         {"settitle", {R"("Scaled")"}, 0, "0"}},
+        {{"changedisplaymode", {"1"}, 0, "0"}, attr("1", 42, "0 1"), {"settitle", {R"("Out")"}, 0, "0"}},
+    });
+    const std::string in = run->Window("In");
+    ASSERT_FALSE(in.empty()) << run->Output();
+    EXPECT_EQ(windowGeometry(server, in), (Geometry{100, 50, 320, 200}));
+    const std::string scaled = run->Window("Scaled");
+    ASSERT_FALSE(scaled.empty()) << run->Output();
+    EXPECT_EQ(windowGeometry(server, scaled), (Geometry{0, 0, 1280, 1024}));
+    const std::string out = run->Window("Out");
+    ASSERT_FALSE(out.empty()) << run->Output();
+    EXPECT_EQ(windowGeometry(server, out), (Geometry{100, 50, 320, 200}));
 }
 
 // ATTRRAWWIDTH / ATTRRAWHEIGHT: the window's inner size.
